The profile handler tests check malformed ids and snapshots with only a few kinds of JSON value. Booleans, objects and empty arrays go untried, as does a valid id wrapped in an array or object. A refused activation is also never tried while a profile is selected. Cover these for saving, deleting and selecting, because a lenient reading could duplicate a profile, wipe its states or clear the selection.

The upsert table tries a bad `id` as the text "not-a-guid" and as the number 12, and expects "Invalid profile id." for both. The activate rows do the same with "abc" and 7. These values cover text and numbers only. A handler that refused those two kinds but treated an array, an object or a boolean as an absent id would still satisfy these rows. For an upsert, that would mean a second profile. For an activation, it would mean a cleared selection.

The program states the rule more broadly than these rows do. The comments on `kInvalidId` and `kInvalidSnapshot` say that an id which is present but is no identifier is refused, and that a snapshot which is present but is not an object is refused. The remaining kinds of JSON value therefore follow from a documented rule, and I only need to pin it down. I extend the two existing tables instead of writing a new test, because each row already carries a payload, an expected request and an expected reply. I leave out an empty text as an id, and a null snapshot, because I would have to guess whether the handler counts those as absent.

The most useful values are those that a lenient reader might accept. An id wrapped as `[existing]` or `{"id": existing}` contains a real identifier, so code that unwraps it would act on a real profile. An empty array as `snapshot` looks much like "no states", and sending it as empty would wipe the saved ones. That is why the snapshot rows carry the id of an existing profile. For deletion, a null id belongs here too: it must give "Missing profile id.", as there is nothing to delete.

The position of the new activate and delete rows matters. The rows with "abc" and 7 come before the row that selects `kept`, so they say little about a selection that is already there. I place the new rows after that selection. If a refusal cleared the selection or deleted the profile, the list that is read after the table should then show it, in addition to the row's own check on requests and reply.

As an example, take an activation with `{"id":["<kept>"]}`. At present no row sends it, so a handler that cleared the selection for it would go unnoticed. With the new row, the expected request is `nullptr` and the expected reply is "Invalid profile id.", so such a handler fails. An upsert of "X" with the existing id and `"snapshot":[]` works the same way: the new row demands "Invalid profile snapshot." and no request. The handlers should already behave like this, since the header states the rule, so I expect no change outside the tests.

@@ -88,6 +88,20 @@
       {"an id that is no identifier is refused, not saved as a second profile",
        {{"name", "Dup"}, {"id", "not-a-guid"}}, nullptr, {{"error", "Invalid profile id."}}},
       {"an id that is a number is refused", {{"name", "Dup"}, {"id", 12}}, nullptr, {{"error", "Invalid profile id."}}},
+      // The other kinds of JSON value: a real id is not unwrapped, and no kind but an object is a snapshot.
+      {"an id that is a boolean is refused", {{"name", "Dup"}, {"id", true}}, nullptr,
+       {{"error", "Invalid profile id."}}},
+      {"an id inside an array is refused", {{"name", "Dup"}, {"id", json::array({existing})}}, nullptr,
+       {{"error", "Invalid profile id."}}},
+      {"an id inside an object is refused", {{"name", "Dup"}, {"id", {{"id", existing}}}}, nullptr,
+       {{"error", "Invalid profile id."}}},
+      {"a snapshot that is an empty array is refused, not taken for no states",
+       {{"name", "X"}, {"id", existing}, {"snapshot", json::array()}}, nullptr,
+       {{"error", "Invalid profile snapshot."}}},
+      {"a snapshot that is a number is refused", {{"name", "X"}, {"id", existing}, {"snapshot", 1}}, nullptr,
+       {{"error", "Invalid profile snapshot."}}},
+      {"a snapshot that is a boolean is refused", {{"name", "X"}, {"id", existing}, {"snapshot", false}}, nullptr,
+       {{"error", "Invalid profile snapshot."}}},
       {"the server's refusal passes through", {{"name", ""}},
        {{"orderId", "order-7"}, {"name", ""}, {"description", ""}, {"color", ""}, {"snapshot", json::object()}},
        {{"error", "Profile name is required."}}},
@@ -137,6 +151,16 @@
       {"profilesActivate", R"({"id":"abc"})", nullptr, {{"error", "Invalid profile id."}}},
       {"profilesActivate", R"({"id":7})", nullptr, {{"error", "Invalid profile id."}}},
       {"profilesActivate", json({{"id", kept}}).dump(), {{"orderId", "order-7"}, {"id", kept}}, {{"ok", true}}},
+      // The other kinds of JSON value, sent while the profile is selected: the list read after
+      // these cases shows that the profile and its selection are still there.
+      {"profilesActivate", R"({"id":false})", nullptr, {{"error", "Invalid profile id."}}},
+      {"profilesActivate", R"({"id":[]})", nullptr, {{"error", "Invalid profile id."}}},
+      {"profilesActivate", json({{"id", json::array({kept})}}).dump(), nullptr, {{"error", "Invalid profile id."}}},
+      {"profilesActivate", json({{"id", {{"id", kept}}}}).dump(), nullptr, {{"error", "Invalid profile id."}}},
+      {"profilesDelete", R"({"id":null})", nullptr, {{"error", "Missing profile id."}}},
+      {"profilesDelete", R"({"id":true})", nullptr, {{"error", "Missing profile id."}}},
+      {"profilesDelete", json({{"id", json::array({kept})}}).dump(), nullptr, {{"error", "Missing profile id."}}},
+      {"profilesDelete", json({{"id", {{"id", kept}}}}).dump(), nullptr, {{"error", "Missing profile id."}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.payload.value_or("(none)"));
